The index fuzz target stops exercising a file at the first DbfError. Damage in the first tag therefore keeps the backward walk, the seeks, the tree check, the other tags and the key updates from running on that input. A DbfError should end just the operation that raised it, and the remaining operations should still run, so that damaged files reach the code that writes pages back.

exercise() runs a fixed sequence. For every tag it walks forward with goFirst and goNext, walks backward with goLast and goPrior, makes two seeks and calls checkTagTree. After the loop it calls updateForRecord twice for record 7. Nothing inside the function handles an exception, so the first DbfError leaves exercise() and everything later in the sequence is skipped. On damaged input a DbfError is the expected answer, so the inputs this target exists for are the ones that get the least exercise.

Take a file with two tags whose first goFirst() raises. A full run has five operations per tag plus two updates, twelve in all. Under the present lines the first operation fails and the other eleven never start, so the second tag is not touched and no key is added. With each operation guarded separately, the same input still gets the remaining four on the first tag, all five on the second and both updates. An undamaged file that raises nothing goes through the same twelve calls in the same order as it does today.

I put the guard in a small template, attempt, which calls a step and swallows a DbfError. One try block around the whole loop body would be shorter, but a forward walk that fails on its last leaf would still hide the backward walk and the seeks of that tag. Moving the updates ahead of the walks would reach the writing code sooner, but the walks would then run over pages the target itself has changed, and a failure in an update would hide the walks instead. The handler catches DbfError and no other type, so any other exception still escapes exercise() as it does now. A sanitizer report or a crash is not an exception and is unaffected.

Continuing with a tag after an error is a legitimate use of the class. goFirst, goLast and seek position from the root and release the old path, and the class counts the nodes read, so that pointers leading in circles end in an error and not in an endless loop. The two updates stay separate steps on purpose: if the first fails partway, the second asks for a change from a before-image whose keys may be missing from some tags, which is a state worth exercising. The caller still needs its own handling for errors from opening and closing the index, which it probably has already; that has to be checked. The opening comment should also say that a DbfError ends a step and that later steps still run.

Inputs that used to stop early will now run longer and may expose real defects in the reader, which is the purpose of the target. To pin the behaviour down, I would replay a seed with two tags whose first root page is damaged, and confirm through coverage that the second tag is walked and that updateForRecord is entered.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the index reader as an ".mdx" file: open it, walk every tag
 // both ways, seek, check the tree, and add and change a key (which writes pages back).
-// Damaged input must end in a DbfError, never in a crash, a hang or a stray write.
+// Damaged input must end a step in a DbfError, never in a crash, a hang or a stray write;
+// the steps after it still run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,21 +36,39 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Runs one step. A DbfError is the right answer to damage: it ends this step only, so
+// that damage met by one step does not keep the steps after it from running.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const storage::DbfError&) {
+    }
+}
+
 void exercise(MdxIndex& index) {
     for (std::size_t t = 0; t < index.tagCount(); ++t) {
         MdxTag& tag = index.tagAt(t);
-        for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
-        }
-        for (std::uint32_t r = tag.goLast(); r != 0; r = tag.goPrior()) {
-        }
-        tag.seek(KeyValue::character("0101"), RecordCondition::any(), PrefixResult::Equal);
-        tag.seek(KeyValue::numeric(1), RecordCondition::ofRecord(3), PrefixResult::Less);
-        checkTagTree(tag);
+        attempt([&] {
+            for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
+            }
+        });
+        attempt([&] {
+            for (std::uint32_t r = tag.goLast(); r != 0; r = tag.goPrior()) {
+            }
+        });
+        attempt([&] {
+            tag.seek(KeyValue::character("0101"), RecordCondition::any(), PrefixResult::Equal);
+        });
+        attempt([&] {
+            tag.seek(KeyValue::numeric(1), RecordCondition::ofRecord(3), PrefixResult::Less);
+        });
+        attempt([&] { checkTagTree(tag); });
     }
     const std::string before = record("0101000010000000000");
     const std::string after = record("0101000010000000001");
-    index.updateForRecord(7, {}, bytes(before));
-    index.updateForRecord(7, bytes(before), bytes(after));
+    attempt([&] { index.updateForRecord(7, {}, bytes(before)); });
+    attempt([&] { index.updateForRecord(7, bytes(before), bytes(after)); });
 }
 
 }  // namespace
